The Arabic search fuzz target exercises only the search, although the same header also exports `QD_UTIL::Match`, the root test beneath root mode. It reaches that test at best through the search, which refuses roots longer than 20 units. Let an input also ask for a direct call of the root test with its pattern and text, using the spare option bit 7, and hold the answer to the header's contract, including null pointers and lengths below 1. The search must still run for every input.

The target reads one byte of option bits, and its opening comment gives a meaning to bits 0 to 6. Bit 7 has none. The rest of the input is split into `pattern` and `text`, each a vector of exactly its own length, and both serve the search. The header it includes also declares `Match`, which returns 1 when a word is built on a root, else 0, and gives 0 for a null pointer or a length below 1. That contract is not checked directly here.

Going through the search is not enough. Root mode refuses a pattern longer than `ARABIC_SEARCH_MAX_ROOT`, which is 20, while the declaration of `Match` sets no upper limit on the root. The search also requires a non-null text and pattern and lengths of at least 1, so the refusals that `Match` promises are probably never reached from it. Since `Match` is exported, other code can call it with such arguments.

I take bit 7 for this and make the direct call an addition, not an alternative to the search. A separate mode that returned early would take search coverage away from saved inputs that happen to have the bit set. With the call placed right after `text` is built, the search still runs for these inputs as for all others. A separate target would need the same split into two exact buffers, which is already done here, so a small helper taking the two vectors is the cheaper choice.

The helper expects only what the declaration says. With a non-empty root and word the answer must be 0 or 1; with either one empty it must be 0. An empty vector is passed as a null pointer. The helper then passes null for one side while keeping that side's real length, and also tries the lengths 0 and -1 on each side. Each of these calls must give 0. Finally it repeats the first call and expects the same answer, because the answer is defined by the root and the word alone, so the refused calls in between must not change it.

Take the bytes 0x80, 0, 0, 3 followed by six units. Today the first three units become the pattern and the other three the text, and bit 7 has no effect. With the new lines `Match` also gets a root of 3 and a word of 3, and must answer 0 or 1. If the fourth byte is 25 and 30 units follow, `Match` gets a root of 25 and a word of 5, a root length that root mode refuses. If the fourth byte is 0, the pattern is empty and the answer must be 0.

I do not cap the root at 20, because the declaration does not, and the longer roots are a large part of the gain. Whether `Match` stays fast on a long root and a long word still has to be checked with a run. The opening comment has to name the new bit and say that the root test is covered too, since it documents the input format for anyone who builds seeds by hand.

@@ -1,8 +1,10 @@
 // The orthography-tolerant Arabic search, literal and root mode, on
-// arbitrary text, pattern, positions and option bits.
+// arbitrary text, pattern, positions and option bits, and the root test
+// beneath root mode, called directly.
 //
 // Input: one byte of option bits (bit 0 backward, 1 ASCII case, 2 marks,
-// 3 root, 4 anchored, 5 whole end, 6 a result of the wrong version), one
+// 3 root, 4 anchored, 5 whole end, 6 a result of the wrong version, 7 also
+// the root test, with the pattern as root and the text as word), one
 // byte each for the index and the start (taken modulo the text length + 3,
 // minus 1, so that invalid positions occur too), one byte for the pattern
 // length, then UTF-16 units (little endian): the pattern, then the text.
@@ -12,6 +14,35 @@
 
 #include "fuzz_input.h"
 #include "qd_arabic_orthographic_search.h"
+
+namespace {
+
+// Calls the root test itself. Unlike root mode it sets no limit on the
+// length of the root, and it answers 0 where the search answers -1.
+void CheckRootTest(const std::vector<unsigned short>& root,
+                   const std::vector<unsigned short>& word) {
+  const unsigned short* r = root.empty() ? nullptr : root.data();
+  const unsigned short* w = word.empty() ? nullptr : word.data();
+  const int rootLength = static_cast<int>(root.size());
+  const int wordLength = static_cast<int>(word.size());
+
+  const int rc = QD_UTIL::Match(r, rootLength, w, wordLength);
+  QD_FUZZ_CHECK(rc == 0 || (rc == 1 && rootLength > 0 && wordLength > 0));
+
+  // A null pointer gives 0 whatever the length, and so does a length below 1.
+  QD_FUZZ_CHECK(QD_UTIL::Match(nullptr, rootLength, w, wordLength) == 0);
+  QD_FUZZ_CHECK(QD_UTIL::Match(r, rootLength, nullptr, wordLength) == 0);
+  const int badLengths[] = {0, -1};
+  for (int bad : badLengths) {
+    QD_FUZZ_CHECK(QD_UTIL::Match(r, bad, w, wordLength) == 0);
+    QD_FUZZ_CHECK(QD_UTIL::Match(r, rootLength, w, bad) == 0);
+  }
+
+  // The refused calls leave nothing behind that changes the answer.
+  QD_FUZZ_CHECK(QD_UTIL::Match(r, rootLength, w, wordLength) == rc);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qdfuzz::FuzzInput in(data, size);
@@ -23,6 +54,7 @@
   const size_t split = patternLength < units.size() ? patternLength : units.size();
   const std::vector<unsigned short> pattern(units.begin(), units.begin() + split);
   const std::vector<unsigned short> text(units.begin() + split, units.end());
+  if (bits & 0x80) CheckRootTest(pattern, text);
 
   int flags = 0;
   const int flagOf[] = {ARABIC_SEARCH_BACKWARD, ARABIC_SEARCH_IGNORE_CASE, ARABIC_SEARCH_SKIP_MARKS,
